The navigator tests state which buttons should be enabled as four binary digits such as "0011". A reader has to remember that the digits stand for First, Prior, Next and Last, and a failed check prints two digit strings that say nothing about the button at fault. Make these expectations and their failure output name the buttons, and state clearly when no button is enabled. A failure while the test clicks through the rows should also say which click it follows. The step that clicks Prior checks only the row today, so it should check the buttons too.

The `enabled()` helper in `DBNavigatorTest` walks over `nbFirst`, `nbPrior`, `nbNext` and `nbLast` and appends "1" or "0" for each button. The test then compares the result with literals such as "0011" and "1100". The encoding is compact, but it is purely positional: the meaning of a digit lives in the loop inside the helper, while the literals stand in a test body further down. Anyone who reads an expectation has to carry the button order over from one place to the other.

The cost is highest when a check fails. Suppose Next is wrongly disabled on the row "amy". Under the present lines the failure compares "1101" with "1111", and the reader has to count to the third digit and then recall that the third button is Next. If the helper returns names instead, the same failure compares "First Prior Last" with "First Prior Next Last", and the missing word is the answer.

So I want `enabled()` to return the names of the enabled buttons, separated by blanks, in the order the loop already uses. The first row of several gives "Next Last" where it gives "0011" today, and the last row gives "First Prior" where it gives "1100". The information is the same: four independent states go in, and each combination still produces its own string. No check becomes weaker through the new notation.

The case with no enabled button needs a decision. Joining zero names would give an empty string, and an expectation of an empty string looks like something left unfinished. It also prints badly, because a failure would show a pair of quotes with nothing between them. I return "none" in that case, so the three checks that expect "0000" today say in a word that nothing is enabled. No button is called "none", so the word cannot be confused with a real name.

I considered returning a vector of `TNavigateBtn` and comparing it with a list of the constants. That would be well typed, but the enumeration has no printer in these lines, so GoogleTest would most likely show the elements as plain numbers, and the failure output would be as cryptic as it is now. A braced list with commas inside `EXPECT_EQ` also needs extra parentheses, because the preprocessor splits macro arguments at those commas. A string avoids both problems and keeps the plain comparison that the test already uses.

The names come from a small free function, `ButtonName`, with a switch over the four constants. I prefer it to a table hidden inside `enabled()`, because the walk through the rows needs the name of a button as well. A switch without a default also lets the compiler warn if the enumeration ever gains a value that has no name here. The return after the switch only covers a value outside the enumeration, and none of the tests produces one.

The walk itself is the second awkward part. The test clicks Next, Last, Prior and First, and after each click it repeats the check of the current row. The check of the buttons follows three of those clicks but not the one on Prior, where only the row "master" is compared. In a run of similar statements that omission is easy to overlook. If the navigator left its buttons as they were on the last row after moving back, this step would not notice.

I therefore turn the four moves into a short array of steps, each holding the button to click, the row it reaches and the buttons enabled there. One loop clicks and makes both checks, so a step cannot leave one of them out. The order of the array matters, since every click starts from the row the previous one reached, and I say so in a comment above it. The order of clicks and the expected rows stay as they are: "amy", "zed", "master" and "Bob".

A loop has a known drawback: every failure inside it reports the same source line. A `SCOPED_TRACE` with the name of the clicked button makes up for that. If the row is wrong after the third click, the message carries "after Prior" along with the two row names. All four steps click a different button, so the trace identifies the step without a separate index.

The new expectation for Prior has to hold with the program as it stands. The sample users are read in name order with "Bob" first, and the walk shows that "master" is the row just before "zed". There is a row on either side of "master", so all four buttons should be enabled. `TDataSet::CanMove` is documented as telling whether a move would reach another row, which agrees with that. The same four names are expected on "amy", which also has neighbours on both sides, where the present test already expects "1111".

The checks after the walk keep their structure. A filter that leaves one row, a filter that matches nobody and a closed table each still expect every button to be disabled, now written as "none". The message about one row having nowhere to go stays, because it gives the reason rather than the state. The comment about the closed table remains true, as does the final check that no error was recorded.

Nothing outside the navigator tests has to change. The fixture already supplies `current()`, and `click()` keeps its signature, so the loop only calls what the test calls today. I see no need for a separate test of `ButtonName` or of the joining. The walk and the filter checks between them expect both halves of the button row, the full row and the empty one, so a mistake in a name or in the separator would show up there at once.

@@ -97,6 +97,22 @@
     EXPECT_EQ(password->text(), QString::fromLatin1("\x01\xff\x00z", 4));
 }
 
+// What the checks call a button: its constant without the "nb".
+const char *ButtonName(TNavigateBtn b)
+{
+    switch (b) {
+    case nbFirst:
+        return "First";
+    case nbPrior:
+        return "Prior";
+    case nbNext:
+        return "Next";
+    case nbLast:
+        return "Last";
+    }
+    return "unknown";
+}
+
 class DBNavigatorTest : public DBControlsTest {
 protected:
     void build()
@@ -106,14 +122,19 @@
         navigator_->SetDataSource(&source_);
         show();
     }
-    // Which of First, Prior, Next, Last are enabled.
+    // The names of the enabled buttons in the order First, Prior, Next, Last, separated by blanks:
+    // "Next Last" on the first of several rows. "none" when every button is disabled.
     std::string enabled() const
     {
-        // Builds one digit per button, for example "0011" on the first of several rows.
-        std::string s;
-        for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
-            s += navigator_->Button(b)->isEnabled() ? "1" : "0";
-        return s;
+        std::string names;
+        for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) {
+            if (!navigator_->Button(b)->isEnabled())
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += ButtonName(b);
+        }
+        return names.empty() ? "none" : names;
     }
     void click(TNavigateBtn b) { QTest::mouseClick(navigator_->Button(b), Qt::LeftButton); }
 
@@ -124,28 +145,36 @@
 {
     open(SampleUsers());
     build();
-    EXPECT_EQ(enabled(), "0011");
-    click(nbNext);
-    EXPECT_EQ(current(), "amy");
-    EXPECT_EQ(enabled(), "1111");
-    click(nbLast);
-    EXPECT_EQ(current(), "zed");
-    EXPECT_EQ(enabled(), "1100");
-    click(nbPrior);
-    EXPECT_EQ(current(), "master");
-    click(nbFirst);
-    EXPECT_EQ(current(), "Bob");
-    EXPECT_EQ(enabled(), "0011");
+    EXPECT_EQ(enabled(), "Next Last");
+
+    // Each click starts from the row that the one before it reached.
+    struct Step {
+        TNavigateBtn button;
+        const char *row;     // "User Name" of the row reached
+        const char *enabled; // the buttons enabled there
+    };
+    const Step steps[] = {
+        {nbNext, "amy", "First Prior Next Last"},
+        {nbLast, "zed", "First Prior"},
+        {nbPrior, "master", "First Prior Next Last"},
+        {nbFirst, "Bob", "Next Last"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("after ") + ButtonName(step.button));
+        click(step.button);
+        EXPECT_EQ(current(), step.row);
+        EXPECT_EQ(enabled(), step.enabled);
+    }
 
     table_->SetFilter("[User Name]='amy'");
     table_->SetFiltered(true);
-    EXPECT_EQ(enabled(), "0000") << "one row: nowhere to go";
+    EXPECT_EQ(enabled(), "none") << "one row: nowhere to go";
     table_->SetFilter("[User Name]='nobody'");
-    EXPECT_EQ(enabled(), "0000");
+    EXPECT_EQ(enabled(), "none");
     // A closed table disables every button, as an empty one does, and none of these changes
     // reports an error.
     table_->Close();
-    EXPECT_EQ(enabled(), "0000");
+    EXPECT_EQ(enabled(), "none");
     EXPECT_TRUE(errors_.empty());
 }
 
